orderRingByAngle is meant to put a corner without a usable angle last. Today a single corner with a NaN or infinite position spoils the centre that the angles are measured about, so the good corners lose their order too and the ring generally stays as listed. The same happens when orderVertexRing falls back to the angular order. We want the finite corners ordered by angle about their own centre, with the broken ones behind them in list order. Rings whose positions are all finite must keep exactly their present order. A ring with a broken first corner or an unusable normal keeps its list order.

The comment on fillAngles says that a corner whose angle is not a number goes last. The code has a branch for this: a relative angle that fails the range check gets the key 2.0 * fullTurn, which is larger than any real angle. The intention is clear: one bad corner should step aside while the others are ordered normally.

That does not work, because the angles are measured about ringCenter, and ringCenter sums every position of the ring. If one corner has a NaN in x, the sum has a NaN in x, and so does the centre. Each corner then subtracts that centre from its own position, so the offsets of the good corners are NaN as well. All of them fail the range check, all get the same key, and the stable sort leaves the ring as it was listed.

An infinite coordinate does similar damage. The centre becomes infinite in that component, the offset of the broken corner is infinity minus infinity, and every finite corner gets an infinite offset that no longer says where it lies. The branch for bad angles therefore acts on a corner whose harm is already done.

Take a ring seen along (0, 0, 1) with corners 0 to 4 at (1, 0, 0), (0, -1, 0), (NaN, 0, 0), (-1, 0, 0) and (0, 1, 0). Under the present lines the centre is NaN in x, every key is 2.0 * fullTurn, and the order stays 0, 1, 2, 3, 4, which is not counter-clockwise. With the centre taken from the four finite corners, it is the origin. Corner 4 then lies a quarter turn from the anchor, corner 3 half a turn and corner 1 three quarters, so the order becomes 0, 4, 3, 1, 2, with the broken corner at the end.

The right place to act is before the sum, by testing positions instead of angles. hasFinitePosition asks whether x, y and z are all finite. moveBrokenCornersLast writes the finite corners into the order in list order, writes the others after them, and returns the number of finite ones. ringCenter, fillAngles and the insertion sort then work on that leading part alone, so a broken corner takes part in neither the centre nor the comparisons.

I considered filtering only inside ringCenter and keeping the late check on the relative angle. That would give the same order for a NaN corner, but an infinite one can still get a real angle and be sorted among the good corners, and the question of which corners count would then be answered in two places by two different tests. Another way is to build a shorter ring of finite corners and order that, but its positions would have to be mapped back to the original list before the permutation is applied. The order vector already holds list positions, so partitioning it needs no mapping and no further scratch storage.

Rings with finite positions must not change by a single bit, since the comment above ringCenter warns that moving the centre by one rounding would reorder nearly aligned corners. For such a ring the partition writes 0, 1, 2 and so on, and the count equals ring.size. ringCenter therefore still passes the same positions in the same sequence to centroidOfDoubleSum, with the same divisor. The offset and atan2 lines stay as they are, so the keys are the same too.

The range check on the relative angle then has nothing left to catch. The corners reaching it have finite single-precision positions, their mean is formed in double without overflow, and the unit normal is finite because scaleToUnitByReciprocal has accepted it. The difference of two atan2 results lies within one full turn either way, and a negative one gets fullTurn added, so the result always lies between zero and fullTurn. I store it directly, and the comment on fillAngles then says which corners get an angle instead of promising something for bad ones.

The anchor needs its own decision. Corner 0 has to stay first, and every angle is measured from it, so a broken anchor leaves no direction to start from. Today such a ring keeps its list order, because a NaN anchor angle makes every relative angle NaN. I keep that result by returning early in orderByAngle, next to the check of the normal. The early return also guarantees that order[0] is 0 after the partition, so anchorAngle is set before any other corner uses it.

The partition has to come after both of these checks. If it ran first, a ring with a zero normal would have its broken corners moved to the back, although an unusable normal is documented to keep the list order. Small counts need no special case: with one or two finite corners the sort loop, which starts at 2, does not run, and the broken corners simply follow. Entries of angles that belong to broken corners are never written, and never read either, because the sort stops at finiteCount.

orderVertexRing uses the angular order only when no corner qualifies under its placement rule, so the improvement reaches it through that fallback alone. The rule itself stays as its contract states it. The plain reference step in the tests falls back through orderRingByAngle, so both sides of that comparison should pick up the new behaviour together. It is still worth checking that no existing test expects the list order for a ring with a broken corner.

A test should pin the five-corner ring above and its result 0, 4, 3, 1, 2, and repeat it with an infinite coordinate in place of the NaN. A ring with two broken corners should show that they end up last in list order. Two further cases should keep the list order: a NaN anchor, and a zero normal combined with a broken corner. Finally, a finite ring should give the same order as before, and normalIndices should follow the same permutation as vertexIndices.

@@ -1,6 +1,7 @@
 // Ordering of V-faces. The placement rule is applied exactly as stated, but the earliest
 // qualifying corner is found from the most clockwise candidate of one sweep, so that a ring of
-// n corners costs about n * n turn tests instead of n * n * n.
+// n corners costs about n * n turn tests instead of n * n * n. The angular order, used when no
+// corner qualifies, is that of the corners with a finite position; the others follow them.
 #include "vertex_ring.h"
 
 #include <cmath>
@@ -27,6 +28,13 @@
 
 const Vec3f& positionAt(const Ring& ring, std::int32_t listPosition) {
     return ring.positions[listPosition];
+}
+
+// False for a broken corner: one with a NaN or an infinity in its position. It has no angle
+// about any centre, and a sum that takes it in is broken as well.
+bool hasFinitePosition(const Ring& ring, std::int32_t listPosition) {
+    const Vec3f& p = positionAt(ring, listPosition);
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // N . ((Pi - P0) x (Pk - Pi)) in single precision: below zero when corner k lies strictly to
@@ -101,34 +109,54 @@
     w = cross(unitNormal, u);
 }
 
-// The mean of the ring's positions summed in double (centroidOfDoubleSum), not faceCentroid,
-// which rounds each weighed corner to single precision as it adds it: the angles below are
-// measured about this point, and moving it by one rounding would reorder corners that lie
-// nearly in line with it.
-Vec3d ringCenter(const Ring& ring) {
-    return centroidOfDoubleSum(ring.size,
-                               [&](int i) -> const Vec3f& { return positionAt(ring, i); });
-}
-
-// Angle of each corner about the ring's centre, measured from the anchor's, in [0, 2 pi);
-// a corner whose angle is not a number goes last.
-void fillAngles(const Ring& ring, Vec3d unitNormal, std::vector<double>& angles) {
+// The mean of the finite positions, those of the first `finiteCount` corners in `order`.
+// It is summed in double (centroidOfDoubleSum), not by faceCentroid, which rounds each
+// weighed corner to single precision as it adds it: the angles below are measured about this
+// point, and moving it by one rounding would reorder corners that lie nearly in line with it.
+// The corners must come in list order, since the sum's last bits depend on it.
+Vec3d ringCenter(const Ring& ring, const std::vector<std::int32_t>& order,
+                 std::int32_t finiteCount) {
+    return centroidOfDoubleSum(finiteCount, [&](int t) -> const Vec3f& {
+        return positionAt(ring, order[t]);
+    });
+}
+
+// Angle about the ring's centre of each of the first `finiteCount` corners in `order`, measured
+// from the anchor's, from 0 to a full turn. The anchor must be the first of them. `angles` is
+// indexed by list position; the entries of broken corners are left unset.
+void fillAngles(const Ring& ring, Vec3d unitNormal, const std::vector<std::int32_t>& order,
+                std::int32_t finiteCount, std::vector<double>& angles) {
     const std::int32_t n = ring.size;
-    const Vec3d center = ringCenter(ring);
+    const Vec3d center = ringCenter(ring, order, finiteCount);
     Vec3d u, w;
     planeAxes(unitNormal, u, w);
     const double fullTurn = 2.0 * std::acos(-1.0);
     angles.resize(static_cast<std::size_t>(n));
     double anchorAngle = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t t = 0; t < finiteCount; ++t) {
+        const std::int32_t i = order[t];
         const Vec3f& p = positionAt(ring, i);
         const Vec3d d = {p.x - center.x, p.y - center.y, p.z - center.z};
         const double angle = std::atan2(dot(d, w), dot(d, u));
         if (i == 0) anchorAngle = angle;
         double relative = angle - anchorAngle;
         if (relative < 0.0) relative += fullTurn;
-        angles[i] = (relative >= 0.0 && relative <= fullTurn) ? relative : 2.0 * fullTurn;
-    }
+        angles[i] = relative;
+    }
+}
+
+// Fills `order`, already as long as the ring, with the corners of finite position and then
+// the broken ones, each group in list order. Returns the number of finite corners.
+std::int32_t moveBrokenCornersLast(const Ring& ring, std::vector<std::int32_t>& order) {
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < ring.size; ++i) {
+        if (hasFinitePosition(ring, i)) order[next++] = i;
+    }
+    const std::int32_t finiteCount = next;
+    for (std::int32_t i = 0; i < ring.size; ++i) {
+        if (!hasFinitePosition(ring, i)) order[next++] = i;
+    }
+    return finiteCount;
 }
 
 void orderByAngle(const Ring& ring, RingScratch& scratch) {
@@ -136,10 +164,12 @@
     scratch.order.resize(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) scratch.order[i] = i;
     Vec3d unitNormal = toDouble(ring.normal);
-    if (!scaleToUnitByReciprocal(unitNormal)) return;
-    fillAngles(ring, unitNormal, scratch.angles);
-    // Insertion sort: stable, and sound whatever the keys.
-    for (std::int32_t i = 2; i < n; ++i) {
+    // Without a usable normal or anchor there is nothing to measure from: the list order stays.
+    if (!hasFinitePosition(ring, 0) || !scaleToUnitByReciprocal(unitNormal)) return;
+    const std::int32_t finiteCount = moveBrokenCornersLast(ring, scratch.order);
+    fillAngles(ring, unitNormal, scratch.order, finiteCount, scratch.angles);
+    // Insertion sort: stable, and sound whatever the keys. Broken corners take no part in it.
+    for (std::int32_t i = 2; i < finiteCount; ++i) {
         const std::int32_t corner = scratch.order[i];
         std::int32_t j = i;
         for (; j > 1 && scratch.angles[scratch.order[j - 1]] > scratch.angles[corner]; --j) {
